The layout test resizes its client area once, from 400 by 300 to 600 by 500. Both sides grow by the same 200, so mixing up the horizontal and vertical difference would go unnoticed. Shrinking and returning to the designed size are not tested, nor are controls anchored at the right and bottom or stretched in one direction only. Please extend the resize tests to cover every combination of anchors that holds at least one side in each direction, with unequal differences, growing and shrinking, and to check that controls return to their designed positions. Window controls depend on this behaviour.

The layout test builds four labels for a client area of 400 by 300, shows the client and resizes it to 600 by 500. It then compares four geometries and one object name, and ends. So the anchors are checked at a single size, which is larger than the designed one in both directions.

The weakest point is the choice of that size. 600 minus 400 and 500 minus 300 are both 200, so the horizontal and the vertical difference are the same number. Take the "right" label, designed at (350, 5) and 40 by 20. The test expects it at (550, 5), and it would get exactly that even if the layout added the height difference to the x position. The "grid" label has the same blind spot: 396 + 200 and 150 + 200 come out right whichever difference is used for which side.

The second gap is the set of anchors. The table has `kAllSides`, `kBottomLeft`, `Top | Right` and one row that leaves the anchors at their default, which is `kTopLeft`. No row is anchored at the right and bottom, and none stretches in one direction while staying fixed or moving in the other. `FormLayout` promises that a control keeps its distance to the sides it is anchored to and grows when both sides of a direction are given. That promise treats the two directions separately, so the combinations deserve checks of their own.

The third gap is direction and sequence. The client never becomes smaller than its designed size, and the test never resizes it a second time after the comparisons. A layout that handled only positive differences, or that added the full difference to the current geometry instead of the designed one, is the kind of mistake a single enlargement is poorly suited to reveal. I have no sign that the layout does either. I only want the tests to state the expected behaviour.

For the combinations I choose a data-driven slot, because the month tests next to it already work with a `_data` partner and each row then fails under its own name. Each direction has three choices: the near side, the far side or both. That makes nine rows, and `anchorCombinations` covers them all. I leave out a control with no anchor at all in one direction, because the header's comment on `Anchor` does not say what should happen to it, and a test should not invent a rule.

Every row uses the same box, designed at (100, 80) and 120 by 60 in a client of 400 by 300. The client first becomes 500 by 360 and then 350 by 270. The differences are 100 and 60 on the way up and minus 50 and minus 30 on the way down, so a mix-up of width and height gives a wrong number in every row except the top left one, where nothing should change anyway.

Take the row with `Left | Right | Bottom`. At 500 by 360 the box must stretch to 120 + 100 = 220 wide and move down to 80 + 60 = 140, which gives (100, 140) and 220 by 60. At 350 by 270 it must be 120 - 50 = 70 wide at 80 - 30 = 50, which gives (100, 50) and 70 by 60. With the two differences swapped, the first result would be 180 wide at y = 180, and the comparison fails. The present test has no control with these anchors.

The sequence belongs in `anchorsFollowTheClientArea`, because that test already holds several controls in one client and has just enlarged it. After the existing checks I resize to 300 by 250 and compare every control, then resize to 400 by 300 and compare them all again. At 300 by 250 the grid must be 396 - 100 = 296 wide and 150 - 50 = 100 high. If the layout started from the enlarged geometry of 596 by 350 and applied the same differences, it would give 496 by 300 instead, so this step separates the two ways of calculating.

Going back to 400 by 300 is the simplest check of all, since the expected rectangles are the ones in the table. I could drop it and rely on the shrunken size, but it states the rule most directly: the geometry depends on the current client size and not on the sizes before it. I also add a "corner" label at (375, 270) to this table, anchored with `Right | Bottom`. Its position depends on both differences at once, so it is a useful control to follow through all three sizes.

Two practical points need care. The client has to be shown before any resize, because Qt holds back the resize event of a hidden widget, so the new slot calls `show` first as the existing test does. Also, each `resize` has to change the size, or no new event arrives. Each size in both tests differs from the one set just before it. In addition, the shrunken rectangles stay well above zero in width and height, so the tests do not touch on what happens when a control runs out of room.

In the data rows the `Anchor` values need brackets, because `<<` binds more tightly than `|`. The column can be a plain `int`, since the `anchors` member of `Control` is an `int` and the named combinations are `int` constants. `QRect` is already compared with `QCOMPARE` in this test, so neither type needs a new include or a metatype declaration.

Nothing in the program changes, and all present checks stay with their present values. The comment that introduces the enlargement now says that it comes first, because two more sizes follow. The description at the top of the file speaks of following a resize, so I extend it to name growing, shrinking and returning to the designed size. The new expectations follow from the documented anchor rule and from the arithmetic that the existing comments already use.

@@ -4,7 +4,8 @@
  * whole strings and never run, so every blank and bracket in the expected text counts. A search by
  * Lp puts bare digits into the statement, which is why texts other than whole numbers must throw,
  * while name searches quote the text. The layout tests check the controls that build makes, both
- * by name and through bound pointers, and then how they follow a resize.
+ * by name and through bound pointers, and then how they follow a client area that grows, shrinks
+ * and returns to its designed size.
  */
 #include "action_controls.h"
 #include "data_error.h"
@@ -31,6 +32,8 @@
     void refusedSearchTexts();
     void month_data();
     void month();
+    void anchorCombinations_data();
+    void anchorCombinations();
     void anchorsFollowTheClientArea();
     void tableFillsTheBoundMembers();
 };
@@ -186,6 +189,49 @@
     QVERIFY_THROWS_EXCEPTION(tarn::data::DataError, monthOf(u"2023"_s, u"13"_s));
 }
 
+void TestFramework::anchorCombinations_data()
+{
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QRect>("shrunk");
+
+    // The box is designed at (100, 80), 120 wide and 60 high. The grown client is 100 wider and 60
+    // higher than designed, the shrunk one 50 narrower and 30 lower; the differences are unequal so
+    // that a mix-up of width and height shows.
+    QTest::newRow("left and top") << kTopLeft << QRect(100, 80, 120, 60) << QRect(100, 80, 120, 60);
+    QTest::newRow("right and top") << (Top | Right) << QRect(200, 80, 120, 60) << QRect(50, 80, 120, 60);
+    QTest::newRow("left and bottom") << kBottomLeft << QRect(100, 140, 120, 60) << QRect(100, 50, 120, 60);
+    QTest::newRow("right and bottom") << (Right | Bottom) << QRect(200, 140, 120, 60) << QRect(50, 50, 120, 60);
+    // Both sides of one direction: the box stretches that way and keeps its size in the other.
+    QTest::newRow("left, right and top")
+        << (Left | Top | Right) << QRect(100, 80, 220, 60) << QRect(100, 80, 70, 60);
+    QTest::newRow("left, right and bottom")
+        << (Left | Right | Bottom) << QRect(100, 140, 220, 60) << QRect(100, 50, 70, 60);
+    QTest::newRow("left, top and bottom")
+        << (Left | Top | Bottom) << QRect(100, 80, 120, 120) << QRect(100, 80, 120, 30);
+    QTest::newRow("right, top and bottom")
+        << (Top | Right | Bottom) << QRect(200, 80, 120, 120) << QRect(50, 80, 120, 30);
+    QTest::newRow("all sides") << kAllSides << QRect(100, 80, 220, 120) << QRect(100, 80, 70, 30);
+}
+
+void TestFramework::anchorCombinations()
+{
+    QFETCH(int, anchors);
+    QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
+    QWidget client;
+    FormLayout form(&client, {400, 300}, client.font());
+    form.build({
+        {.name = u"box"_s, .kind = Kind::Label, .at = {100, 80, 120, 60}, .anchors = anchors},
+    });
+    // Shown first, because a hidden widget gets no resize event.
+    client.show();
+    client.resize(500, 360);
+    QCOMPARE(form.widget(u"box"_s)->geometry(), grown);
+    client.resize(350, 270);
+    QCOMPARE(form.widget(u"box"_s)->geometry(), shrunk);
+}
+
 void TestFramework::anchorsFollowTheClientArea()
 {
     QWidget client;
@@ -197,12 +243,13 @@
         {.name = u"bottom"_s, .kind = Kind::Label, .at = {3, 270, 22, 22}, .anchors = kBottomLeft},
         {.name = u"top"_s, .kind = Kind::Label, .at = {10, 5, 50, 20}},
         {.name = u"right"_s, .kind = Kind::Label, .at = {350, 5, 40, 20}, .anchors = Top | Right},
+        {.name = u"corner"_s, .kind = Kind::Label, .at = {375, 270, 22, 22}, .anchors = Right | Bottom},
     });
     // Qt holds back the resize event of a hidden widget until it is shown, so the client is shown
     // before it is resized.
     client.show();
     client.resize(600, 500);
-    // The client grows by 200 each way. Anchored on all sides, the grid keeps its corner and
+    // First the client grows by 200 each way. Anchored on all sides, the grid keeps its corner and
     // stretches: 396 + 200 = 596 wide and 150 + 200 = 350 high.
     QCOMPARE(form.widget(u"grid"_s)->geometry(), QRect(2, 40, 596, 350));
     // Anchored at the bottom and left, the label moves down, 270 + 200 = 470, and keeps its size.
@@ -211,7 +258,26 @@
     QCOMPARE(form.widget(u"top"_s)->geometry(), QRect(10, 5, 50, 20));
     // Anchored at the top and right, it moves sideways, 350 + 200 = 550, without growing.
     QCOMPARE(form.widget(u"right"_s)->geometry(), QRect(550, 5, 40, 20));
+    // Anchored at the right and bottom, it moves both ways, 375 + 200 = 575 and 270 + 200 = 470.
+    QCOMPARE(form.widget(u"corner"_s)->geometry(), QRect(575, 470, 22, 22));
     QCOMPARE(form.widget(u"grid"_s)->objectName(), u"grid"_s);
+
+    // Now the client is 100 narrower and 50 lower than designed. The differences count from the
+    // designed positions, not from the enlarged ones: the grid is 396 - 100 = 296 wide.
+    client.resize(300, 250);
+    QCOMPARE(form.widget(u"grid"_s)->geometry(), QRect(2, 40, 296, 100));
+    QCOMPARE(form.widget(u"bottom"_s)->geometry(), QRect(3, 220, 22, 22));
+    QCOMPARE(form.widget(u"top"_s)->geometry(), QRect(10, 5, 50, 20));
+    QCOMPARE(form.widget(u"right"_s)->geometry(), QRect(250, 5, 40, 20));
+    QCOMPARE(form.widget(u"corner"_s)->geometry(), QRect(275, 220, 22, 22));
+
+    // Back at the designed size, every control is where the table puts it.
+    client.resize(400, 300);
+    QCOMPARE(form.widget(u"grid"_s)->geometry(), QRect(2, 40, 396, 150));
+    QCOMPARE(form.widget(u"bottom"_s)->geometry(), QRect(3, 270, 22, 22));
+    QCOMPARE(form.widget(u"top"_s)->geometry(), QRect(10, 5, 50, 20));
+    QCOMPARE(form.widget(u"right"_s)->geometry(), QRect(350, 5, 40, 20));
+    QCOMPARE(form.widget(u"corner"_s)->geometry(), QRect(375, 270, 22, 22));
 }
 
 void TestFramework::tableFillsTheBoundMembers()
